The search for the system font gives up too early. If fontconfig's single best match is from another family, a Noto Sans CJK file that fontconfig also knows, outside the fixed fallback paths, is ignored. If the match is a Noto Sans CJK file that is damaged, it is still used, and the game draws no text. The bold face in the noto-cjk folder is not tried either.

The search should consider every Noto Sans CJK file that fontconfig knows, then the fixed paths, including that bold face, and take the first usable one. A warning should name each damaged file passed over.

Today `Match` asks fontconfig one question through `FcFontMatch` and gets one answer. If that file's path contains `NotoSansCJK`, the path is returned; otherwise the function returns an empty string. `Find` then checks the path with `Readable` and, if that fails, walks a short list of fixed paths. Fontconfig usually knows many more fonts than the one it picks, and none of the others is ever considered.

That matters because the pattern names one family, `Noto Sans CJK JP`. Suppose a machine has only `NotoSansCJKsc-Regular.otf`, installed in the user's own font folder. Its family name is probably the SC one, so fontconfig may well prefer some other sans font and answer with, say, `DejaVuSans.ttf`. Under the present lines `Match` returns an empty string, the fixed paths do not exist, and `Find` logs that no Noto Sans CJK font was found, although a file of that family is installed and known to fontconfig.

The second weakness is the check itself. A path from `FIGGAN_FONT` goes through `FontFileProblem`, which rejects a file that does not start as a font does. A path from fontconfig or from the fixed list only goes through `Readable`, which probably asks just whether a regular file is there. If `NotoSansCJK-Regular.ttc` has been overwritten with plain text, its path is returned as the font. With the stricter check the same file yields "is not a TrueType or OpenType font", and the search can move on to the next file.

I want one ordered list of candidates and one place that judges them. `Match` therefore returns a vector of paths instead of a single string, `Find` appends the fixed paths to it, and `FirstUsable` returns the first file that exists and passes `FontFileProblem`. Adding another fallback inside the existing branches would also work, but each branch would then need its own copy of the check and the warning.

For the further candidates I use `FcFontSort`, which takes the same prepared pattern and returns the known fonts ordered by closeness to it. `FcFontList` would also enumerate them, but without a useful order, and I would have to rank weights by hand. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and those are exactly the alternatives I need when an earlier file is damaged. I still call `FcFontMatch` first and put its answer at the front, since sorting handles languages slightly differently and may not always lead with the same font. On a healthy machine where the best match is a Noto CJK file, the result is therefore the same path as today.

There is one deliberate difference in order. When the best match is another family, a Noto CJK file further down the sorted list now wins over the fixed paths, whereas today the fixed paths are the only thing left to try. I think that is right: fontconfig's order takes the requested style into account, and the fixed paths are a guess for when fontconfig has nothing to offer. If no configuration could be loaded, `config` is null, `Match` is skipped and the list holds only the fixed paths.

The fixed list has a gap of its own for bold text. It names the bold file under `opentype/noto`, but under `noto-cjk` it names only the regular one. Without help from fontconfig, a machine that uses the second folder gets `NotoSansCJK-Regular.ttc` for bold text even when `NotoSansCJK-Bold.ttc` lies beside it. I put the bold file of that folder ahead of both regular fallbacks. For regular text the same slot holds the regular file, so the order there stays `opentype/noto` first and `noto-cjk` second.

The list would otherwise contain repeats: a collection file holds several faces, so fontconfig can report its path several times, and the fixed paths often name a file that fontconfig has already given. `AddOnce` drops a path that is already listed, so a damaged file is checked and warned about once per weight. The warning says whether it concerns regular or bold text, because the same file can be a candidate for both. A fixed path that does not exist is skipped silently, since that is normal on most systems.

If every candidate is damaged, `Find` now returns an empty string where it used to return a bad path. For regular text the existing error message follows, and the warnings before it explain why the installed files did not count. For bold text the glyph cache already falls back to the regular face when the bold path is empty, so callers need no change. Ownership in fontconfig also needs care: the sorted set is freed with `FcFontSetDestroy`, and the paths are copied into strings before that happens. Sorting costs more than a single match, but the lookup for both weights is done once, so I accept that.

A test should pin down that a file which is no font is passed over in favour of a later valid one, that the warning names it, and that a healthy installation still gets the path from `FcFontMatch`. Pointing fontconfig at a temporary folder with a small configuration file would allow this, but because the paths are cached, each case probably needs its own process. A folder holding only an SC file plus an unrelated font would cover the case where the best match is another family.

@@ -2,9 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentFile.hpp"
 #include "engine/core/Log.hpp"
@@ -18,22 +21,40 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The file fontconfig picks for a fixed pattern, when it is a Noto CJK one: fontconfig falls back
-// to any font, and only that family has every glyph the game's text needs.
-std::string Match(FcConfig* config, const char* pattern) {
+void AddOnce(std::vector<std::string>& files, std::string path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+}
+
+// Adds the font's file when it is a Noto CJK one: fontconfig offers any font, and only that family
+// has every glyph the game's text needs.
+void AddCjkFile(std::vector<std::string>& files, const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    std::string path = reinterpret_cast<const char*>(file);
+    if (path.find("NotoSansCJK") != std::string::npos) AddOnce(files, std::move(path));
+}
+
+// The Noto CJK files fontconfig knows, best first for a fixed pattern. Its own pick leads; the
+// others count when that pick is of another family or turns out to be no font.
+std::vector<std::string> Match(FcConfig* config, const char* pattern) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!wanted) return {};
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, wanted, &result);
-    std::string path;
-    FcChar8* file = nullptr;
-    if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
-    if (found) FcPatternDestroy(found);
+    std::vector<std::string> files;
+    if (found) {
+        AddCjkFile(files, found);
+        FcPatternDestroy(found);
+    }
+    // Untrimmed: trimming drops the fonts that add no characters, and those are the spare ones.
+    if (FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) AddCjkFile(files, sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(wanted);
-    return path.find("NotoSansCJK") != std::string::npos ? path : std::string();
+    return files;
 }
 
 // Empty when path looks like a font file: a regular one that starts as TrueType, OpenType or a
@@ -49,6 +70,19 @@
     return "is not a TrueType or OpenType font";
 }
 
+// The first of the files that is there and looks like a font, empty when none does. A damaged one
+// is named in the log, as the text may then be drawn in a face nobody expects.
+std::string FirstUsable(const std::vector<std::string>& files, bool bold) {
+    for (const std::string& path : files) {
+        if (!Readable(path)) continue;
+        const std::string problem = FontFileProblem(path);
+        if (problem.empty()) return path;
+        Log::Warning("system font (", path, ") is not usable for ", bold ? "bold" : "regular", " text: ", problem,
+                     "; trying the next one");
+    }
+    return {};
+}
+
 std::string Find(bool bold, FcConfig* config) {
     if (const char* env = std::getenv("FIGGAN_FONT"); env && *env) {
         const std::string problem = FontFileProblem(env);
@@ -58,19 +92,18 @@
             Log::Warning("FIGGAN_FONT (", env, ") is no usable font: ", problem, "; using the system font instead");
         });
     }
-    if (config) {
-        std::string fc = Match(config, bold ? "Noto Sans CJK JP:style=Bold" : "Noto Sans CJK JP:style=Regular");
-        if (Readable(fc)) return fc;
-    }
+    std::vector<std::string> files;
+    if (config) files = Match(config, bold ? "Noto Sans CJK JP:style=Bold" : "Noto Sans CJK JP:style=Regular");
     const char* known[] = {
         bold ? "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"
              : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+        bold ? "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"
+             : "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
     };
-    for (const char* k : known) {
-        if (Readable(k)) return k;
-    }
+    for (const char* k : known) AddOnce(files, k);
+    if (std::string path = FirstUsable(files, bold); !path.empty()) return path;
     if (!bold) Log::Error("no Noto Sans CJK font found; install fonts-noto-cjk or set FIGGAN_FONT");
     return {};
 }
